Some command-line tests claim that a run with /F ends before it writes anything: the wrong-option test, the one for switches run together ("/UF"), and the one with standard output on a full device. All three use a sound base, where /F has nothing to write, so their "untouched" check would pass even if the tool did go on to the repair. Please have these refused or aborted runs work on a base that /F really would change. Also confirm in a test that this base is left alone by a plain check and written by /F.

The three tests share a blind spot. WrongOptionEndsTheRunBeforeLoading says in its comment that /F before the wrong option "writes nothing", and FullStandardOutputEndsTheRunWithTheRuntimeError has cases with /F that end in ExpectUntouched. Both start from WriteBase(3), which writes three messages straight from BaseBuilder with no damage. /F finds nothing to repair in such a base, so the files stay the same whether the run stops early or goes all the way through.

Take the switches "/F", "/D", "-U". Suppose the tool repaired the base first and only then refused "-U". With the present WriteBase(3) the repair has nothing to do, the three files keep their bytes, no backup appears, and ExpectUntouched passes. With a wrong receiver CRC in the index record of message 2, the same faulty tool would leave a .jhr.bak and a .jdx.bak behind. ExpectUntouched compares the directory listing as well as the file contents, so it would fail, and that is the result I want.

"/UF" has the same problem. The likely mistake there is to read it as /U and /F together, and on a sound base the /F half of that mistake leaves no trace in the files. This test also goes on to a run with several bases, whose expected output contains Summary({.total = 3}) for base_, so that part needs the sound base. I therefore run the "/UF" loop on the damaged base, call ExpectUntouched right after it, and then call WriteBase(3) before the rest. Checking before the rewrite matters, because WriteBase replaces the three files and would hide any change to them.

For the damage I choose SetUserCRC(2, 0x12345678u). It is mild: the base still loads, the tool reports one line, "Msg 2: index CRC minor error", and the summary counts one invalid index. Heavier damage such as a broken header signature would also give /F work, but it would bring in more of the repair logic than these tests are about. A missing .jdx would not serve either, since ExpectUntouched expects all three files in the directory.

I put the base in a free function, RepairableBase, that returns JamFiles, because the fixture's WriteBase already has an overload for that type and records the bytes in files_. ExpectUntouched then compares against the damaged bytes without any further work. Turning the DriverCli alias into a derived fixture with its own method would also do, but it would change the fixture type for every test in the suite just to hold one helper.

A base that is only assumed to be repairable would bring the same blind spot back, so I want a control. One test runs a plain check on it, expects the report and status 0, and calls ExpectUntouched. It then runs /F, expects the same report and status 0, and compares .jhr.bak and .jdx.bak with the bytes in files_. The backups are enough to show that ExpectUntouched would notice a repair, so I do not pin the repaired contents of the .jdx there.

In the wrong-option test I also move ExpectUntouched inside the loop over the cases. At present it runs once after all of them, so a failure cannot say which refused argument caused it. Inside the loop it falls within the scope of the trace for that case. The base is still written only once, so after a real failure the later cases would fail as well, but the first one reported is the culprit.

On the full device the expected error and exit status do not depend on the base: the first console write already fails, and by the test's own comment the run ends at the first check after it, with /F before anything is written. What remains to be confirmed by running is that this check does come before the backups are made. The comment promises exactly that, and until now no /F case here could have contradicted it. The assertions in that loop stay as they are, and only the base under them differs.

@@ -72,6 +72,33 @@
 }
 
 using DriverCli = CliTest;
+
+// Three messages, the second with a wrong receiver CRC in its index record:
+// a base that loads and that /F writes. A sound base gives /F nothing to
+// write, so it cannot show that a run ended before the repair.
+JamFiles RepairableBase() {
+  BaseBuilder b;
+  for (int i = 0; i < 3; ++i) b.Add();
+  b.SetUserCRC(2, 0x12345678u);
+  return b.files();
+}
+
+// What the tests of refused and aborted runs rest on: a check leaves this
+// base alone, and /F writes it, which the backups show.
+TEST_F(DriverCli, RepairableBaseIsWrittenWithFixOnly) {
+  WriteBase(RepairableBase());
+  const std::string report = Line("Msg 2: index CRC minor error") + Summary({.total = 3, .invalid = 1});
+  RunResult r = Check({});
+  EXPECT_EQ(Body(r), report);
+  EXPECT_EQ(r.status, 0);
+  ExpectUntouched();
+
+  r = Check({"/F"});
+  EXPECT_EQ(Body(r), report);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(base_ + ".jhr.bak"), Bytes(files_.jhr));
+  EXPECT_EQ(ReadFile(base_ + ".jdx.bak"), Bytes(files_.jdx));
+}
 
 TEST_F(DriverCli, SoundBaseOfThreeMessagesGivesTheBareSummary) {
   WriteBase(3);
@@ -144,7 +171,7 @@
 // missing one is not reported) and /F before it writes nothing. Standard
 // error names the argument.
 TEST_F(DriverCli, WrongOptionEndsTheRunBeforeLoading) {
-  WriteBase(3);
+  WriteBase(RepairableBase());  // something for /F to write, were it obeyed
   const struct {
     Args switches;
     std::string refused;
@@ -169,8 +196,8 @@
         EXPECT_EQ(r.status, status ? 16 : 2);
       }
     }
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+  }
 }
 
 // Switches run together ("/UF") are a wrong option, named on standard
@@ -179,7 +206,7 @@
 // go on), and so is a name that is no switch ("U"), relative to the
 // working directory.
 TEST_F(DriverCli, SwitchesRunTogetherAreAWrongOptionAndPathsAreBaseNames) {
-  WriteBase(3);
+  WriteBase(RepairableBase());  // "/UF" taken as /U and /F would write it
   for (const bool status : {false, true}) {
     Args args{base_, "/UF"};
     if (status) args.push_back("--status");
@@ -188,6 +215,9 @@
     EXPECT_EQ(r.err.rfind("\"/UF\": no such switch", 0), 0u) << r.err;
     EXPECT_EQ(r.status, status ? 16 : 2);
   }
+  ExpectUntouched();
+
+  WriteBase(3);
   const std::string missing = dir_ / "no/such/area";
   WriteFile(dir_ / "U.jhr", ReadFile(base_ + ".jhr"));
   WriteFile(dir_ / "U.jdx", ReadFile(base_ + ".jdx"));
@@ -465,7 +495,7 @@
   const Args cases[] = {{}, {"/D"}, {"/U"}, {"/F"}, {"/F", "/D"}};
   for (const Args& switches : cases) {
     SCOPED_TRACE(std::to_string(switches.size()) + " switches, first " + (switches.empty() ? "-" : switches[0]));
-    WriteBase(3);
+    WriteBase(RepairableBase());  // with /F a run that went on would write
     const RunResult r = Check(switches, RunOptions().StdoutTo("/dev/full"));
     EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(full) + " at ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << "one line: " << r.err;
